The table tests check the marks of table commands and what the commands do, but they never directly check whether a command is enabled. A table command that is offered in plain text and then does nothing would mislead a user who hears the menu read out. Please cover the main row, column, line, margin, alignment and delete commands: enabled with the caret in a table, disabled outside one, also after the table is deleted. Creating a table must be available in plain text.

The fixture already asks the view about a command's state, but `Check` returns only `cmdUI.m_nCheck`, the mark. The enabled flag of the same `CCmdUI` is dropped. The test just before the context menu section ends by expecting that nothing was spoken and that no dialog opened, so it looks at effects alone. If a table command were wrongly enabled in plain text and its handler simply found no table, those expectations would still hold. The user would meet an entry that sounds available and does nothing.

The program fixture has `CommandEnabled`, which updates a `CCmdUI` through the main frame and returns `m_bEnabled`. I use that instead of adding a second variant of `Check` on `view_->UpdateCommand`, because menus and accelerators ask by the frame's route, and a break between the frame and the view would then show as well. The expectation is needed several times with the same commands, so it belongs in one helper that takes the expected state and a short description of the place. A failure then names both the place and the command id.

I do not loop over the whole id range. `CommandEnabled` also expects that the command is handled at all, so an unused number in the range would fail for a reason that has nothing to do with tables. An explicit list avoids this. I also leave out widening, narrowing and inserting a column, because whether they are possible may depend on the widths of the columns. The placement and line type cycles stay out too, since they are probably not plain menu entries and I would have to check how they are gated.

The state has to follow the caret, not merely the existence of a table in the document. The test therefore starts in plain text, where the listed commands are disabled and `ID_TABLE_CREATE` is enabled. It then makes a table of 2 rows and 3 columns and expects the commands enabled. Next it moves to the document's start, where the table still exists but the caret is outside it, and back down into the table. Last, it deletes the table. Before each expectation that follows a change, an assertion on `WPC_GET_TABLE_ROWS` confirms where the caret is: 2 in the table and 0 outside it. A wrong caret move is then not mistaken for a wrong enabled state.

Take `ID_TABLE_DELETE` with the caret on the line `abc`. Were it wrongly enabled there, sending it would probably still leave the document silent and open no dialog, so the present expectations would pass. With the new test, `CommandEnabled(ID_TABLE_DELETE)` would return true where false is expected, and the test would fail with "in plain text" and the id. In the new table the same call has to return true, so a command that is disabled everywhere is caught too.

@@ -62,6 +62,17 @@
     framework::CCmdUI cmdUI(id);
     EXPECT_TRUE(view_->UpdateCommand(&cmdUI)) << id;
     return cmdUI.m_nCheck;
+  }
+  // Whether the commands that work on the caret's table are enabled, as
+  // the frame's route says; `where` tells where the caret is.
+  void ExpectTableCommandsEnabled(bool enabled, const char* where) {
+    static constexpr platform::UINT kCommands[] = {
+        ID_TABLE_INSERT_ROW,  ID_TABLE_DELETE_ROW, ID_TABLE_DELETE_COLUMN,
+        ID_TABLE_COLUMN_WIDTH, ID_TABLE_LINE_THICK, ID_TABLE_CELL_MARGIN_NARROW,
+        ID_TABLE_ALIGN_RIGHT, ID_TABLE_DELETE,
+    };
+    for (const platform::UINT id : kCommands)
+      EXPECT_EQ(CommandEnabled(id), enabled) << where << ": " << id;
   }
   size_t SpokenCount() { return Spoken().size(); }
   std::vector<std::string> SpokenSince(size_t from) {
@@ -531,6 +542,26 @@
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(SpokenSince(from), std::vector<std::string>{});
   EXPECT_TRUE(driver_.mismatch().empty()) << "no dialog opened";
+}
+
+// The enabled state follows the caret, not the document: with a table in
+// it, the commands are still disabled on a line outside the table.
+TEST_F(LxrViewTableTest, TheTableCommandsAreEnabledWhileTheCaretIsInATable) {
+  Insert("abc");
+  ExpectTableCommandsEnabled(false, "in plain text");
+  EXPECT_TRUE(CommandEnabled(ID_TABLE_CREATE)) << "a table can be made there";
+  MakeTable(2, 3);
+  ASSERT_EQ(Table(WPC_GET_TABLE_ROWS), 2);
+  ExpectTableCommandsEnabled(true, "in the new table");
+  Move(kMoveDocumentStart);
+  ASSERT_EQ(Table(WPC_GET_TABLE_ROWS), 0);
+  ExpectTableCommandsEnabled(false, "on the line before the table");
+  Move(kMoveLineDown);
+  ASSERT_EQ(Table(WPC_GET_TABLE_ROWS), 2);
+  ExpectTableCommandsEnabled(true, "back in the table");
+  Command(ID_TABLE_DELETE);
+  ASSERT_EQ(Table(WPC_GET_TABLE_ROWS), 0);
+  ExpectTableCommandsEnabled(false, "after the table was deleted");
 }
 
 // ---- The context menu
